A probe TestCase can misbehave only in the body of its test, so the bench's own tests have no way to check how it reports trouble before or after the body, or trouble in two places of one test. Let a TestCase that has a valid "does" also name a behaviour in the optional attributes "setUp" and "tearDown", using the same names as "does". A name there that the probe does not know must stop the suite with an error that gives the suite file, the line and the attribute. Suite files without these attributes must give the same tests as today.

ProbeTest overrides runTest and nothing else of the test's life cycle. It holds one Behaviour, which addTests picks by the "does" attribute, and runTest calls that behaviour's run function with testArg(). Whatever a suite file asks for, be it a failure, an exception, an interrupt or a crash, therefore happens in the body.

That leaves part of the bench out of reach. PerformanceTestCase runs setUp(), runTest() and tearDown() under the result's protection and measures the body alone, and its wallSeconds() is documented as 0 when the last run did not get as far as the body. No probe test can make setUp() fail, so that promise cannot be exercised from a suite file. Likewise, no probe test can fail in the body and throw again in tearDown(), which is the plainest way to get two problems out of one test.

I want the two surrounding steps to be optional attributes beside "does", named after the methods that they drive: setUp and tearDown. A single attribute that moves the one behaviour to another step would be smaller, but it could not express a body that fails together with a tearDown() that throws. Extra rows in the behaviours table, such as a name for failing in setUp(), would multiply with every behaviour and step. With one attribute per step, every name in the table works in every step and the table itself stays as it is.

The three choices belong together, so I put them in a small struct, Steps, with one Behaviour pointer per step. Pointers suit this better than the present reference member, because a step may have no behaviour. The lifetime argument does not change: the pointers refer into the static behaviours table, which outlives every test. ProbeTest keeps a copy of the struct, and its three overrides go through one helper, runStep, which does nothing for a null pointer.

The lookup is now needed for three attributes, so it moves from the loop in addTests into findBehaviour, which returns the first row whose name matches or null. The present loop would add one test for each matching row, so the two agree as long as the names in the table are distinct. They are meant to identify behaviours, so that is what I rely on. The comparison stays exact, including case and blanks.

An unknown name needs a decision. Today an unknown "does", or none at all, makes no test, and I keep that rule because the bench's own suite files may depend on it. For setUp and tearDown the same silence would be worse: the test would still exist, would skip the misspelt step and could pass, although its author meant it to fail. So stepBehaviour returns null only when the attribute is absent, and it throws for any name that the table does not have. An attribute that is present but empty counts as unknown too.

ConfigError is the right exception for this. It describes a configuration or suite file that cannot be used, and it carries the file, the line and a text. XmlSource already throws it from the same createSuite when a suite file is not well formed, so the bench has to cope with it at that point anyway. I include its header directly, since the probe now uses the class by name.

To give the line, addTests needs the XmlSource, whose line() maps a node to its 1-based line. I pass the source in place of the file path. The constructor with one argument uses the path as shownPath() as well, so source.shownPath() supplies the same text that ProbeTest receives today. The recursion for nested TestSuite elements hands the same source on, so an error deep inside a suite is located just as well as one at the top.

Take a child with name="both", does="fail" and tearDown="throw exception". Under the present code the tearDown attribute is not read: runTest calls failOperation, and tearDown() does nothing of the probe's own. Under the new code the body still fails through failOperation, and tearDown() then throws std::runtime_error with "a runtime error" when the bench calls it. The result should therefore hold two problems for that one test.

As a second example, take does="pass" and setUp="fial" on line 4 of /s/a.xml. Today this gives a test that passes. With the change, createSuite ends with a ConfigError whose text is: unknown behaviour "fial" in attribute setUp. By the documented form of what(), the message begins with /s/a.xml:4. Correcting the name to "fail" makes setUp() raise the assertion instead.

A child without a known "does" still makes no test, and its setUp and tearDown are then not looked at. This keeps comments and nested TestSuite elements away from the new check. Whoever wants a test that fails in setUp() alone writes does="pass" beside it. Both steps are resolved before the ProbeTest is allocated, so an error leaves no test without an owner. The suite built so far is released by the unique_ptr in createSuite.

Tests should pin down a failing setUp with a measured time of 0, a body and a tearDown that both go wrong with both problems reported, and the file, line and attribute in the error for an unknown name, also inside a nested suite. A file that uses only "does" should keep its present tests and results. Whether tearDown() still runs after a failed setUp() is the decision of PerformanceTestCase, so a test of that belongs to the bench, and the probe only makes it possible to write one. It remains to be checked that no existing suite file carries a setUp or tearDown attribute for another purpose, which is probably not the case.

@@ -1,8 +1,12 @@
 // Test module for the bench's own tests. Each TestCase of a suite file names one behaviour in its attribute
-// "does".
+// "does", which the body of the test shows. The optional attributes "setUp" and "tearDown" name a behaviour
+// for the steps before and after the body:
+//
+//     <TestCase name="both" does="fail" tearDown="throw exception"/>
 #include "host/root/od_error.h"
 #include "host/root/od_string.h"
 #include "host/ut/ut_file.h"
+#include "vorntest/config_error.h"
 #include "vorntest/performance_test_case.h"
 #include "vorntest/suite_module.h"
 #include "vorntest/test_case_arg_base.h"
@@ -36,8 +40,8 @@
     void (*run)(std::wstring const& file);
 };
 
-// A test case's "does" value is compared with these names exactly; a value missing here, or no
-// value, makes no test.
+// The values of "does", "setUp" and "tearDown" are compared with these names exactly. A "does" value
+// missing here, or no such value, makes no test; an unknown name in the other two is an error.
 Behaviour const behaviours[] = {
     {L"pass", [](std::wstring const&) {}},
     {L"fail", [](std::wstring const& file) { failOperation(file); }},
@@ -48,36 +52,78 @@
     {L"crash", [](std::wstring const&) { std::abort(); }},
 };
 
+// The behaviour of that name, or null when the table has none.
+Behaviour const* findBehaviour(std::wstring_view name)
+{
+    for (Behaviour const& behaviour : behaviours)
+        if (behaviour.name == name)
+            return &behaviour;
+    return nullptr;
+}
+
+// What a test does in each of its steps; null for nothing. The pointers refer into the static
+// behaviours table, which outlives every test.
+struct Steps
+{
+    Behaviour const* setUp = nullptr;
+    Behaviour const* body = nullptr;
+    Behaviour const* tearDown = nullptr;
+};
+
+// The behaviour that a test case names in the attribute of a step around its body, or null without
+// that attribute. Throws ConfigError for an unknown name: the test would otherwise run without the
+// step and could pass by mistake.
+Behaviour const* stepBehaviour(pugi::xml_node testCase, wchar_t const* step, vorntest::XmlSource const& source)
+{
+    pugi::xml_attribute const attribute = testCase.attribute(step);
+    if (!attribute)
+        return nullptr;
+    if (Behaviour const* const behaviour = findBehaviour(attribute.value()))
+        return behaviour;
+    throw vorntest::ConfigError(source.shownPath(), source.line(testCase),
+                                L"unknown behaviour \"" + std::wstring(attribute.value()) +
+                                    L"\" in attribute " + step);
+}
+
 class ProbeTest : public vorntest::PerformanceTestCase, public vorntest::TestCaseArgBase
 {
 public:
-    ProbeTest(std::wstring const& name, std::wstring file, Behaviour const& behaviour)
-        : PerformanceTestCase(name), TestCaseArgBase(std::move(file)), m_behaviour(behaviour)
+    ProbeTest(std::wstring const& name, std::wstring file, Steps const& steps)
+        : PerformanceTestCase(name), TestCaseArgBase(std::move(file)), m_steps(steps)
     {
     }
     // Both bases declare testArg; this override returns the file path that TestCaseArgBase keeps.
     std::wstring const& testArg() const override { return TestCaseArgBase::testArg(); }
-    void runTest() override { m_behaviour.run(testArg()); }
+    void setUp() override { runStep(m_steps.setUp); }
+    void runTest() override { runStep(m_steps.body); }
+    void tearDown() override { runStep(m_steps.tearDown); }
 
 private:
-    // Refers into the static behaviours table, which outlives every test.
-    Behaviour const& m_behaviour;
+    void runStep(Behaviour const* behaviour) const
+    {
+        if (behaviour)
+            behaviour->run(testArg());
+    }
+
+    Steps m_steps;
 };
 
-void addTests(CppUnit::TestSuite& suite, pugi::xml_node node, std::wstring const& file)
+void addTests(CppUnit::TestSuite& suite, pugi::xml_node node, vorntest::XmlSource const& source)
 {
     for (pugi::xml_node const child : node.children()) {
         // A nested TestSuite becomes a child suite, filled by the same walk with the same file.
         if (std::wstring_view(child.name()) == L"TestSuite") {
             auto* const nested = new CppUnit::TestSuite(odWideToUtf8(child.attribute(L"name").value()));
             suite.addTest(nested);
-            addTests(*nested, child, file);
+            addTests(*nested, child, source);
         }
         // For example, does="crash" makes a ProbeTest named by the child's name attribute that
-        // calls std::abort when run.
-        for (Behaviour const& behaviour : behaviours)
-            if (child.attribute(L"does").value() == behaviour.name)
-                suite.addTest(new ProbeTest(child.attribute(L"name").value(), file, behaviour));
+        // calls std::abort when run. The other steps are read only where "does" makes a test.
+        if (Behaviour const* const body = findBehaviour(child.attribute(L"does").value())) {
+            Steps const steps{stepBehaviour(child, L"setUp", source), body,
+                              stepBehaviour(child, L"tearDown", source)};
+            suite.addTest(new ProbeTest(child.attribute(L"name").value(), source.shownPath(), steps));
+        }
     }
 }
 
@@ -99,7 +145,7 @@
             vorntest::XmlSource const source(file);
             // The children of the root element become tests of the suite that the configuration
             // names; the root's own name attribute is not read.
-            addTests(*suite, source.document().document_element(), file);
+            addTests(*suite, source.document().document_element(), source);
         }
         return suite;
     }
